The byte order test for a table outside host order checks the value row of its 32-bit index and nothing else. The two rows that hold slot ids are not looked at, no row there ever fills, and nothing opens the file a second time. A mistake in any of those would pass unnoticed. Please cover the slot id rows of the record id and name indexes, a row that doubles and then loses an entry, and reading the rows back from the file in both orders. The existing expectations must stay as strict as they are.

The present byte order test writes three records through a table class that answers false to the host order question, reads the file, and takes `records[1].data`. That is the row of 32-bit values kept by the record id index. It checks the index id, the capacity 50, the count 3 and the entries -2, 7 and 300. No other row of the table is examined, so the slot id rows at positions 0 and 2 could be stored in the wrong order and the test would still pass.

Two more situations are missing. With three entries in a capacity of 50, no row ever becomes full, so the copying and the new capacity word of a doubled row are not exercised. The only navigation is a `MoveFirst` on the same record set that has just written the records. The index may well still hold its entries in memory at that point, so this says little about decoding big-endian words from the file.

These gaps matter because byte order mistakes tend to hide. If writing and reading made the same mistake, a round trip would look fine, and if only one of them made it, a test that stays in memory would look fine. I therefore want both kinds of evidence: the raw bytes in the file compared with expected words, and a fresh open that has to interpret those same bytes.

The test decodes words with a local lambda called `be`, while the `DbIndexTest` class has a static `WordBE` that computes the same thing from a vector. `WordBE` is a protected member of that fixture, and the byte order tests are plain `TEST` cases, so they cannot call it. I move `WordBE` to namespace scope and drop the lambda. `WordLE` stays in the class, because nothing in this change needs it elsewhere.

Six expectations per row would become repetitive across three rows and two tests, so I gather them in `ExpectBigEndianRow`. It takes the table as read from the file, a row position, the index id, the capacity and the expected entries. It checks the row length, the three header words, each entry up to the count, and that every byte after the last entry is zero. It also traces the row position, because rows 0 and 1 carry the same index id and a failure would otherwise be ambiguous.

The helper keeps everything the old lines demand of row 1. The index id, the capacity 50, the count 3 and the three values are still compared, with -2 given as its unsigned 32-bit form. The length and the zero tail come on top. For capacity 50 the length must be 12 + 4 * 50, which is 212 bytes, and the tail starts at byte 24, after three entries.

For the slot id rows I need the slot ids the table really assigned, not guessed numbers. A record inserted into a table carries its slot id, and `NX_DbTable::UniqueIdOf` reads it, so I collect it right after each successful `Update`. The first test adds 300, -2 and 7 in that order, so row 0 must hold `slots[1]`, `slots[2]`, `slots[0]`. Under the present lines, a row 0 with those three ids in little-endian words passes; under the new lines its first wrong word fails.

The name row of that test needs some care, because 300 and -2 are both named "b". The index header states that equal keys stand in ascending slot id, so after the record named "a" I expect the smaller and then the larger of the two ids, through `std::min` and `std::max`. I prefer this to assuming that the record added first received the lower id, which is probably true but is not what this test is about.

The second test adds 51 records, one more than the 50 entries a new row has room for. Names run from n099 down to n049 while record ids rise, so the two indexes order the records in opposite directions and every key is unique. Deleting record 11 then leaves 50 entries in rows of capacity 100. Each of the three rows must be 412 bytes long, and the entry place given up at the end must be zero again.

As a concrete value, the count of 50 must appear as the bytes 00 00 00 32. Had the doubled row been written in little-endian order, the bytes would be 32 00 00 00, which `WordBE` reads as 838860800, and the count check would stop the helper. With the present lines the same fault causes no failure, because no row in that test reaches a 51st insertion.

For the read back, the writing record set goes out of scope first, and the file is then opened with a reference that does not create it, once ordered by record id and once by name. I expect the record ids 1 to 51 without 11 ascending in the first pass, and the same list reversed in the second. The loop also stops at BOF, because `MoveNext` leaves a BOF state as it is, and an unexpectedly empty set would otherwise never end the loop.

I considered stretching the first test to 51 records, but then its small, readable values would vanish among generated ones. I also considered deliberately damaged big-endian rows, but refusal of bad rows is a separate question from the order of the words. The table class and its two indexes stay as they are, so the coverage gained is for the single and 32-bit kinds. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -26,6 +26,11 @@
 // The bytes after a record slot's header and data length.
 constexpr uint32_t kSlotDataOffset = 20;
 
+uint32_t WordBE(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
+         data[at + 3];
+}
+
 class DbIndexTest : public DbContactFixture {
  protected:
   MrxFile ReadFile() {
@@ -44,10 +49,6 @@
   static uint32_t WordLE(const std::vector<uint8_t>& data, size_t at) {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
            static_cast<uint32_t>(data[at + 3]) << 24;
-  }
-  static uint32_t WordBE(const std::vector<uint8_t>& data, size_t at) {
-    return static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
-           data[at + 3];
   }
 };
 
@@ -149,6 +150,19 @@
   return table;
 }
 
+// The row at a position holds these entries, all its words big-endian, and zeros after them.
+void ExpectBigEndianRow(const MrxTable& table, size_t position, int32_t indexId, size_t capacity,
+                        const std::vector<uint32_t>& entries) {
+  SCOPED_TRACE("row " + std::to_string(position));
+  const std::vector<uint8_t>& row = table.records[position].data;
+  ASSERT_EQ(row.size(), 12 + 4 * capacity);
+  EXPECT_EQ(WordBE(row, 0), static_cast<uint32_t>(indexId));
+  EXPECT_EQ(WordBE(row, 4), capacity);
+  ASSERT_EQ(WordBE(row, 8), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(WordBE(row, 12 + 4 * i), entries[i]) << i;
+  for (size_t at = 12 + 4 * entries.size(); at < row.size(); ++at) ASSERT_EQ(row[at], 0) << at;
+}
+
 TEST(DbIndexByteOrderTest, ATableOutsideHostOrderKeepsItsRowWordsBigEndian) {
   DbTestSchema rows;
   rows.Table(ct::kTable, "Contact", &OpenBigEndianContact)
@@ -157,6 +171,7 @@
   NX_SchemaTable* schemaTable = &rows.TableById(ct::kTable);
   DbTestFolder folder;
   NX_Status status;
+  std::vector<uint32_t> slots;
   {
     auto set = std::make_unique<NX_Recordset>(new NX_Filter(schemaTable, ct::kName));
     NX_DbDbTableCreate reference(schemaTable, folder.SystemPath("big.mrx"), true);
@@ -166,6 +181,7 @@
       set->FieldById(ct::kRecId)->SetI32(recId);
       set->FieldById(ct::kName)->SetString(recId == 7 ? "a" : "b");
       ASSERT_TRUE(set->Update(status)) << status.Description().c_str();
+      slots.push_back(static_cast<uint32_t>(NX_DbTable::UniqueIdOf(*set->GetRecord())));
     }
     set->MoveFirst(status);
     EXPECT_EQ(set->FieldById(ct::kRecId)->GetI32(), 7);
@@ -173,17 +189,63 @@
   MrxFile file;
   std::string error;
   ASSERT_TRUE(ReadMrx(folder.HostPath("big.mrx"), file, error)) << error;
-  const std::vector<uint8_t>& values = file.Table("Contact")->records[1].data;
-  auto be = [&](size_t at) {
-    return static_cast<uint32_t>(values[at]) << 24 | values[at + 1] << 16 | values[at + 2] << 8 |
-           values[at + 3];
-  };
-  EXPECT_EQ(be(0), static_cast<uint32_t>(ct::kRecId));
-  EXPECT_EQ(be(4), 50u);
-  EXPECT_EQ(be(8), 3u);
-  EXPECT_EQ(static_cast<int32_t>(be(12)), -2);
-  EXPECT_EQ(be(16), 7u);
-  EXPECT_EQ(be(20), 300u);
+  const MrxTable* contacts = file.Table("Contact");
+  ASSERT_NE(contacts, nullptr);
+  ExpectBigEndianRow(*contacts, 0, ct::kRecId, 50, {slots[1], slots[2], slots[0]});
+  ExpectBigEndianRow(*contacts, 1, ct::kRecId, 50, {static_cast<uint32_t>(-2), 7, 300});
+  // The two equal names stand in ascending slot id.
+  ExpectBigEndianRow(*contacts, 2, ct::kName, 50,
+                     {slots[2], std::min(slots[0], slots[1]), std::max(slots[0], slots[1])});
+}
+
+// A full row is copied as it doubles, and a table opened again has only the file to go by.
+TEST(DbIndexByteOrderTest, ARowOutsideHostOrderDoublesAndIsReadBackFromTheFile) {
+  DbTestSchema rows;
+  rows.Table(ct::kTable, "Contact", &OpenBigEndianContact)
+      .Field(ct::kTable, ct::kRecId, "RecId", NX_FT_I32)
+      .Field(ct::kTable, ct::kName, "Name", NX_FT_TEXT, 41);
+  NX_SchemaTable* schemaTable = &rows.TableById(ct::kTable);
+  DbTestFolder folder;
+  NX_Status status;
+  std::vector<uint32_t> recIds, slots;  // of the records left, by rising record id
+  {
+    NX_Recordset set(new NX_Filter(schemaTable, ct::kRecId));
+    NX_DbDbTableCreate reference(schemaTable, folder.SystemPath("big.mrx"), true);
+    ASSERT_TRUE(set.Open(status, reference)) << status.Description().c_str();
+    for (int32_t recId = 1; recId <= 51; ++recId) {
+      char name[8];
+      std::snprintf(name, sizeof name, "n%03d", 100 - recId);  // names fall as the ids rise
+      set.AddNew(status);
+      set.FieldById(ct::kRecId)->SetI32(recId);
+      set.FieldById(ct::kName)->SetString(name);
+      ASSERT_TRUE(set.Update(status)) << status.Description().c_str();
+      if (recId == 11) continue;  // deleted below
+      recIds.push_back(static_cast<uint32_t>(recId));
+      slots.push_back(static_cast<uint32_t>(NX_DbTable::UniqueIdOf(*set.GetRecord())));
+    }
+    ASSERT_TRUE(set.FindRecId(status, 11));
+    ASSERT_TRUE(set.Delete(status)) << status.Description().c_str();
+  }
+  MrxFile file;
+  std::string error;
+  ASSERT_TRUE(ReadMrx(folder.HostPath("big.mrx"), file, error)) << error;
+  const MrxTable* contacts = file.Table("Contact");
+  ASSERT_NE(contacts, nullptr);
+  ExpectBigEndianRow(*contacts, 0, ct::kRecId, 100, slots);
+  ExpectBigEndianRow(*contacts, 1, ct::kRecId, 100, recIds);
+  ExpectBigEndianRow(*contacts, 2, ct::kName, 100, {slots.rbegin(), slots.rend()});
+  for (const int32_t orderBy : {ct::kRecId, ct::kName}) {
+    NX_Recordset set(new NX_Filter(schemaTable, orderBy));
+    NX_DbDbTableCreate reference(schemaTable, folder.SystemPath("big.mrx"), false);
+    ASSERT_TRUE(set.Open(status, reference)) << status.Description().c_str();
+    std::vector<uint32_t> read;
+    for (; !set.IsEOF() && !set.IsBOF() && status.IsGood(); set.MoveNext(status)) {
+      read.push_back(static_cast<uint32_t>(set.FieldById(ct::kRecId)->GetI32()));
+    }
+    EXPECT_EQ(read, recIds) << "ordered by " << orderBy;
+    std::reverse(recIds.begin(), recIds.end());  // the order by name
+  }
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
 }
 
 TEST_F(DbIndexTest, PrefixRunsIgnoreLetterCaseAndCountTheirRecords) {
